The diagnostics page tests check the scan mode handed to the probe selection's follow-up dialog only while the scan mode check box is cleared, where the expected value is 0. A page that ignored the check box and always sent 0 would pass. Please cover the checked state as well. Also cover several selections in a row on the same page with the check box switched in between, so that a stale value is noticed too. The check box should keep its state across each of these selections. What the existing probe selection test verifies must stay verified.

The probe selection test reads the stand-in's call log after the selection, looks for `ShowFollowUpDialog11` and compares `call.arguments[1]` with 0.0. The check box 246 is `BST_UNCHECKED` at that point, so 0.0 is the right expectation. The message on that check says the scan mode is "as the check box had it", but a single state cannot prove that. The value could come from the check box, or it could be a constant.

Two example inputs make the gap concrete. Suppose the page always sends 0.0. With the check box cleared, the present comparison is 0.0 against 0.0 and passes. With the check box checked, nothing in the present lines looks at the argument, because the test ends once the last click has brought the box back to `BST_CHECKED`. The same faulty page must fail as soon as a selection runs with the box checked, since `mode != 0.0` is then false while `checked` is true. A page that sends 1.0 for the checked box passes both states.

I could append a second selection to the existing test, since it ends with the box checked. However, that test is about input being dropped while the dialog is open and about the fields refreshing afterwards, and it needs a second thread and a held dialog. The scan mode needs neither. A separate test that runs the selection unheld is shorter, and its failure points directly at the scan mode. The existing test keeps its own check for the cleared box, so it loses nothing.

Both tests need the same walk through the log, so I move it into the fixture as `FollowUpScanModes`, which returns the scan mode of every follow-up call in order. A function that returns a value cannot use `ASSERT_GE`, because gtest's fatal assertions require a void function. I therefore use `EXPECT_GE` for the argument count and read the second argument only if it exists. A short argument list still fails the test and is never indexed out of range. The existing test then requires the result not to be empty, which replaces the `followUp` flag, and compares each value with 0.0 as before.

For the checked state I compare `mode != 0.0` with the state of the box instead of comparing with 1.0. The log keeps numeric inputs as `double`, and a COM boolean may arrive as -1 or as 1 depending on how the stand-in logs it. The convention for "true" is not what this test is about, and the existing check already fixes "false" as 0.0. Together the two expectations also rule out an inverted value.

The new test makes three selections on one page and clicks the check box after each of them. It reads the starting state from the page, so it does not depend on the default, and three rounds cover both states and a return to the first. This also catches a page that reads the box once and keeps the value: the second round would then send the first round's mode. Before the next click I check that the selection has left the box as it was. After the click I assert the new state, because `ui::Click` does nothing on a hidden or disabled window and the following round would otherwise run on a false assumption.

Each round has to start clean. `ClearCalls` empties the log, so a follow-up from an earlier round cannot satisfy the current one. The codes 11 and 1 are scripted again each time, because the stand-in uses up one code per showing and then answers 1, which would give no follow-up. No selectable probe is set, so the current probe stays, and the test makes no claim about the probe fields. A `SCOPED_TRACE` names the state of the box, which tells the checked rounds from the cleared ones when one fails.

Only the test file changes, plus `<vector>` for the returned list. I expect the page to satisfy the new test as it stands, since it already sends 0.0 for the cleared box. The one assumption is that the selection button is usable again after a selection, which is probably so because the page refreshes itself and takes input again afterwards.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/QuorinApi/root/tests/support/apiclient.h"
 #include "api/QuorinApi/root/tests/support/controlsstandin.h"
@@ -95,6 +96,16 @@
   bool ErrorShown() { return IsWindowVisible(ui::Find(page, 247)); }
   bool Shown(int id) { return IsWindowVisible(ui::Find(page, id)); }
   bool Enabled(int id) { return IsWindowEnabled(ui::Find(page, id)); }
+  // The scan mode given to each follow-up of the probe selection, in the order of the calls.
+  std::vector<double> FollowUpScanModes() {
+    std::vector<double> modes;
+    for (const auto& call : Arm().Calls()) {
+      if (call.method != "ShowFollowUpDialog11") continue;
+      EXPECT_GE(call.arguments.size(), 2u);  // the device, the scan mode, the parent
+      if (call.arguments.size() >= 2u) modes.push_back(call.arguments[1]);
+    }
+    return modes;
+  }
   // A click as the client's input queue carries it, from any thread.
   void PostClick(HWND window) {
     PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
@@ -188,15 +199,9 @@
   user.join();
   EXPECT_EQ(IsDlgButtonChecked(page, 246), static_cast<UINT>(BST_UNCHECKED))
       << "the click during FARO's window was dropped";
-  const auto calls = Arm().Calls();
-  bool followUp = false;
-  for (const auto& call : calls) {
-    if (call.method != "ShowFollowUpDialog11") continue;
-    followUp = true;
-    ASSERT_GE(call.arguments.size(), 2u);  // the device, the scan mode, the parent
-    EXPECT_EQ(call.arguments[1], 0.0) << "scan mode as the check box had it";
-  }
-  EXPECT_TRUE(followUp);
+  const std::vector<double> modes = FollowUpScanModes();
+  EXPECT_FALSE(modes.empty());
+  for (double mode : modes) EXPECT_EQ(mode, 0.0) << "scan mode as the check box had it";
   EXPECT_EQ(Text(212), "3mm ruby") << "refreshed after the selection";
   EXPECT_EQ(Text(213), "1.5 mm");
   EXPECT_EQ(Text(208), "Touch probe");
@@ -208,6 +213,30 @@
   EXPECT_EQ(IsDlgButtonChecked(page, 246), static_cast<UINT>(BST_CHECKED));
 }
 
+TEST_F(FaroDiagnosticsPage, EachSelectionGivesItsFollowUpTheScanModeTheCheckBoxHasThen) {
+  Connect();
+  ASSERT_EQ(host.Call(DISPID_QuorinConfigCtrl_OnSelected, {}), S_OK);
+  ASSERT_EQ(HandOver(), S_OK);
+  const HWND scanMode = ui::Find(page, 246);
+  bool checked = IsDlgButtonChecked(page, 246) == static_cast<UINT>(BST_CHECKED);
+  // Both states, and back to the first.
+  for (int selection = 0; selection < 3; ++selection) {
+    SCOPED_TRACE(checked ? "scan mode checked" : "scan mode cleared");
+    Arm().ClearCalls();
+    Arm().ScriptSelectionCodes({11, 1});
+    ui::Click(ui::Find(page, 244));
+    const std::vector<double> modes = FollowUpScanModes();
+    EXPECT_FALSE(modes.empty());
+    for (double mode : modes) EXPECT_EQ(mode != 0.0, checked) << mode;
+    EXPECT_EQ(IsDlgButtonChecked(page, 246) == static_cast<UINT>(BST_CHECKED), checked)
+        << "the selection leaves the check box as it was";
+    ui::Click(scanMode);
+    checked = !checked;
+    ASSERT_EQ(IsDlgButtonChecked(page, 246),
+              static_cast<UINT>(checked ? BST_CHECKED : BST_UNCHECKED));
+  }
+}
+
 TEST_F(FaroDiagnosticsPage, AHelperWindowTheDriverCannotMakeIsReported) {
   // Never selected, the page hears no events: it keeps the buttons of a driver that goes.
   Connect();
